Several driver lookup checks can pass without showing what their comments claim, so a regression could slip through.

- The bidirectional API version is read by queue only where the expected answer is 0.
- The profile key's path is called unchecked while its file exists.
- The missing `[Language]` case has no library that could be chosen.
- The cut `[Language]` read passes when nothing is read.
- The current-folder file, the overlong module name, the missing `Profile` file and the leftover entry text have the same weakness.

Make these cases prove their claims, keep the existing expectations, and leave the lookups themselves alone.

The expectations in these tests are right, but some of them cannot fail for the reason they give. The clearest example is `GetBdApiVersionSetting(nullptr, u"Label Queue")`. The comment above it says that either name is enough to reach the driver's values, yet the script in force has no `BDAPI_VERSION`, so the expected answer is 0. A lookup that never got from the queue to the driver would probably answer 0 as well. The later script stores 3, but there only the driver name is used.

The remedy is to ask through the queue where the value is 3. With the present lines, a lookup that ignores the queue gives 0 against an expected 0 and passes. With the new line, the same faulty lookup gives 0 against an expected 3 and fails. I keep the check for 0, because an absent value reading as 0 is worth pinning by itself, and I reword its comment so that it no longer claims more than it shows.

The profile key has a similar gap. The message says "the profile key, not checked", but nothing near that check takes `VKR2200W.INI` away, and the test has already written it. An implementation that did test for the file would give the same path. I remove the file and ask again, expecting 1 and the same path. I also clear `out[0]` first, so that text left by the previous call cannot pass for a fresh answer.

The same script names `Missing.INI` under `Profile` and has no `InstallPath`. The fallback to the profile key is therefore open to two explanations: the file is missing, or the value is not considered without an install folder. Creating `Missing.INI` and repeating the call separates them, because the answer should then change to that file. This expects the `Profile` value to be read independently of `InstallPath`, which is probably so, since the script stores a full path there.

The order of those steps matters. The check with an empty model ID expects 0 while `Missing.INI` does not exist. If I created the file before it, the call might find the `Profile` value before it looks at the model ID, and I would be changing what that check asks. So the empty model ID check stays where it is, and both new steps come after it.

The 259-character module name has an answer of 0, which a profile that was not read would also produce. I put a control in front of it: a name of 120 characters, through the same section and key, must come back whole behind the folder. I do not test the exact boundary, because the last length that fits depends on how the lookup counts the separator and the terminator, and that still has to be checked. The control only has to show that a long name by itself is no obstacle.

In the current-folder case, the lookup must not pick up `Watchcore.dll` from the process's folder. The stream that creates this file is never checked, so a failed write would leave nothing to pick up and the 0 would mean little. Checking the bare relative name proves both that the file exists and that the current folder is the intended one. It has to be an `EXPECT` for the reason the comment already gives: an `ASSERT` would leave the test before the folder is restored. I leave the `out[0]` check after it alone, since whether this lookup clears older text would have to be confirmed first.

The entry cases share one buffer, so old text stays behind a shorter case. After the German and French case, writing `Bare` and its NUL covers five characters, and the intact entry `French=0C,01` still follows further on. The present `Bare` case asks for 0x0411, which matches none of that leftover text, so running past the count would go unnoticed. Asking for 0x040C makes the leftover French entry an exact match. With the count respected, the only entry is `Bare` and it wins as the first one; a split and a choice that ran on could answer `French` instead.

The missing `[Language]` case expects an empty choice and -1 from `GetResDllName`, but its profile has only a `PrnDll` line, so there is no section with a library to choose. I add an `[English]` section and copy the English library beside the profile, and the expected results stay the same. Then I put `[Language]` in front of the same content and expect `English` and `WatchresE.dll`. The pair shows that the missing list is the cause. This relies on the search for any library walking the `[Language]` entries, as the existing comment implies.

The last check is the weakest. `read` starts at 0, the result is only required to be at most 130, and `read` only has to be below 3. A `ReadLanguageSection` that returned -1 and touched nothing would satisfy both. Now the result must not be negative, at least one entry must be counted, and the buffer must begin with `First=11,01`. That entry takes 12 characters with its NUL, so it fits well within the 130 characters.

I also read a short list with the same `First` and `Last` entries and expect a count of 2, which shows that `Last` is normally counted. The buffer has to be cleared between the two reads, because both lists begin with the same entry and the first read's text would otherwise satisfy the second check. I do not fix the count for the cut list at 1 or 2, since whether the partial entry counts is a detail the present check leaves open.

I considered filling the buffers with marker text everywhere instead, but that only detects stale output and would not help where the expected answer is itself 0 or empty. A positive control beside each negative answer fits this file better, because it already moves through several scripts and profiles within one test. Everything needed is at hand: `library`, `profile`, `touch`, `machine.path` and the standard library, so no fixture or header has to change.

@@ -82,8 +82,8 @@
     // not promise that the program exists. Without WLNSRV_NAME the name is Watchserver.EXE.
     ASSERT_EQ(GetStatusServerPath(out, u"VK-R2200", u"VK-R2200", u"Label Queue"), 1);
     EXPECT_EQ(std::u16string(out), inFolder(u"Watchserver.EXE"));
-    // Either name is enough to reach the driver's values: here only the queue is given, further
-    // down only the driver. An absent value reads as 0.
+    // An absent value reads as 0. A queue that did not lead to its driver could read as 0 too, so
+    // the next script sets the value and reads it through either name.
     EXPECT_EQ(GetBdApiVersionSetting(nullptr, u"Label Queue"), 0) << "no BDAPI_VERSION";
     ASSERT_EQ(GetPrinterDriverName(u"Label Queue", out), 1);
     EXPECT_EQ(std::u16string(out), u"VK-R2200");
@@ -94,7 +94,9 @@
            "REGENTER=DRV,\"WLNSRV_NAME\",\"Server.EXE\"\r\n");
     ASSERT_EQ(GetInstallPath(out, u"VK-R2200", u"VK-R2200", u"Label Queue"), 1);
     EXPECT_EQ(std::u16string(out), folderText() + u"\\");
+    // Either name is enough to reach the driver's values.
     EXPECT_EQ(GetBdApiVersionSetting(u"VK-R2200", nullptr), 3) << "through the driver";
+    EXPECT_EQ(GetBdApiVersionSetting(nullptr, u"Label Queue"), 3) << "through the queue";
     ASSERT_EQ(GetStatusServerPath(out, u"VK-R2200", u"VK-R2200", nullptr), 1);
     EXPECT_EQ(std::u16string(out), inFolder(u"Server.EXE"));
 
@@ -112,10 +114,12 @@
     script("REGENTER=DRV,\"ModelID\",\"VK-R2200\"\r\n");
     fs::path current = fs::current_path();
     // The current folder belongs to the whole process, so it is changed for this one lookup and
-    // put back at once. The check in between is an EXPECT because a failing ASSERT would leave the
+    // put back at once. The checks in between are EXPECTs because a failing ASSERT would leave the
     // test before the folder is restored, and later tests would run in the wrong place.
     fs::current_path(machine.root());
     { std::ofstream(machine.root() / "Watchcore.dll") << "x"; }
+    // The bare name has to reach the file, or the lookup would have nothing to pass over.
+    EXPECT_TRUE(fs::exists("Watchcore.dll")) << "the file of the current folder";
     EXPECT_EQ(GetPrnDllPath(out, u"VK-R2200", u"VK-R2200", u"Label Queue"), 0);
     fs::current_path(current);
     EXPECT_EQ(out[0], 0);
@@ -131,6 +135,12 @@
     ASSERT_EQ(GetBmpDllPath(out, u"VK-R2200", u"VK-R2200", nullptr), 1);
     EXPECT_EQ(std::u16string(out), inFolder(u"Watchbmp.dll"));
 
+    // A long name that fits behind the folder is answered whole. The 0 for the longer name below
+    // therefore comes from its length and not from a profile that was not read.
+    profile("[VK-R2200]\r\nPrnDll=" + std::string(120, 'p') + "\r\n");
+    ASSERT_EQ(GetPrnDllPath(out, u"VK-R2200", u"VK-R2200", u"Label Queue"), 1);
+    EXPECT_EQ(std::u16string(out), inFolder(std::u16string(120, u'p').c_str())) << "a long name that fits";
+
     // 259 characters and the terminator make exactly MAX_PATH, which leaves no room for the folder
     // in front. The lookup answers 0 rather than a shortened path.
     profile("[VK-R2200]\r\nPrnDll=" + std::string(259, 'p') + "\r\n");
@@ -147,8 +157,19 @@
     // PRF value named VK-R2200 already holds the full path of the profile.
     script("REGENTER=DRV,\"Profile\",DRIVERDIR+\"\\Missing.INI\"\r\n");
     ASSERT_EQ(GetModelProfilePath(out, MAX_PATH, u"VK-R2200", u"VK-R2200", u"Label Queue"), 1);
+    EXPECT_EQ(std::u16string(out), inFolder(u"VKR2200W.INI")) << "the profile key";
+    EXPECT_EQ(GetModelProfilePath(out, MAX_PATH, u"VK-R2200", u"", u"Label Queue"), 0);
+    // The path from the profile key is not checked: it is still the answer when its file is gone.
+    // Emptying out first keeps the text of an earlier call from passing for this answer.
+    ASSERT_TRUE(fs::remove(machine.path(inFolder(u"VKR2200W.INI"))));
+    out[0] = 0;
+    ASSERT_EQ(GetModelProfilePath(out, MAX_PATH, u"VK-R2200", u"VK-R2200", u"Label Queue"), 1);
     EXPECT_EQ(std::u16string(out), inFolder(u"VKR2200W.INI")) << "the profile key, not checked";
-    EXPECT_EQ(GetModelProfilePath(out, MAX_PATH, u"VK-R2200", u"", u"Label Queue"), 0);
+    // Under the same script "Profile" wins as soon as its file exists, so it was the missing file
+    // that led to the profile key.
+    touch(u"Missing.INI");
+    ASSERT_EQ(GetModelProfilePath(out, MAX_PATH, u"VK-R2200", u"VK-R2200", u"Label Queue"), 1);
+    EXPECT_EQ(std::u16string(out), inFolder(u"Missing.INI"));
 }
 
 namespace {
@@ -243,6 +264,9 @@
         {u"Chinese=04,02\0English=09,01\0"s, 0x0404, u"English"},
         {u"German=07,01\0French=0C,01\0"s, 0x0411, u"German"},
         {u"Bare\0"s, 0x0411, u"Bare"},
+        // Behind this entry the buffer still holds French=0C,01 from the German case. That is the
+        // exact language asked for here, so running past the count could answer French.
+        {u"Bare\0"s, 0x040C, u"Bare"},
     };
     for (const Case& c : cases) {
         std::copy(c.entries.begin(), c.entries.end(), buffer);
@@ -260,19 +284,41 @@
     EXPECT_EQ(HexTextToShort(u"a-b"), 0xAB);
     EXPECT_EQ(HexTextToShort(nullptr), 0);
 
-    // A missing [Language]: nothing is chosen and there is no library name.
-    profile("[VK-R2200]\r\nPrnDll=Watchcore.dll\r\n");
+    // A missing [Language]: nothing is chosen and there is no library name, although a section with
+    // a ResDll and the library it names are both there.
+    const std::string english = "[VK-R2200]\r\nPrnDll=Watchcore.dll\r\n"
+                                "[English]\r\nResDll=WatchresE.dll\r\n";
+    library("Watchlang0409.so", u"WatchresE.dll");
+    profile(english);
     EXPECT_EQ(chosen(), u"");
     int size = int(sizeof buffer);
     EXPECT_EQ(GetResDllName(buffer, &size, profilePath().c_str()), -1);
+    // The same section and library are found once [Language] lists them.
+    profile("[Language]\r\nEnglish=09,01\r\n" + english);
+    EXPECT_EQ(chosen(), u"English");
+    size = int(sizeof buffer);
+    ASSERT_EQ(GetResDllName(buffer, &size, profilePath().c_str()), 0);
+    EXPECT_EQ(std::u16string(buffer), u"WatchresE.dll");
+
+    // A short [Language] is read to its last entry.
+    profile("[Language]\r\nFirst=11,01\r\nLast=09,01\r\n[Last]\r\nResDll=x\r\n");
+    int read = 0;
+    WCHAR section[130] = {};
+    EXPECT_GE(ReadLanguageSection(section, int(sizeof section), &read, profilePath().c_str()), 0);
+    EXPECT_EQ(read, 2) << "First and Last";
     // A [Language] above 128 characters is cut to what 260 bytes hold.
     profile("[Language]\r\nFirst=11,01\r\n" + std::string(120, 'L') +
             "=09,01\r\nLast=09,01\r\n[Last]\r\nResDll=x\r\n");
     // First=11,01 takes 12 characters with its NUL and the long entry 127, together 139. The
     // buffer holds 130, so the read ends inside the second entry and Last is never reached.
-    int read = 0;
-    WCHAR section[130] = {};
-    EXPECT_LE(ReadLanguageSection(section, int(sizeof section), &read, profilePath().c_str()), 130);
+    // Both lists begin with the same entry, so the text of the short one is cleared first.
+    read = 0;
+    std::fill_n(section, 130, u'\0');
+    const int result = ReadLanguageSection(section, int(sizeof section), &read, profilePath().c_str());
+    EXPECT_GE(result, 0) << "a cut list is not a failure";
+    EXPECT_LE(result, 130);
+    EXPECT_EQ(std::u16string(section), u"First=11,01") << "the entry that fits";
+    EXPECT_GE(read, 1) << "the entry that fits is counted";
     EXPECT_LT(read, 3) << "the last entry is cut off";
 }
 
